When `VerifyFileSignature` or `IsFileTrusted` returns false, the caller cannot tell why. A missing path and an unusable file handle both report `TRUST_E_NOSIGNATURE`, just like an unsigned file. A refused signer reports a trust result of `ERROR_SUCCESS`.

Let `GetLastError()` give the reason after a false answer:
- `ERROR_INVALID_PARAMETER` for a null or empty path
- `ERROR_INVALID_HANDLE` for a handle with no open file behind it
- the trust result itself when the trust check fails
- `ERROR_INVALID_DATA` when the signature is trusted but the signer is not accepted

Return values and `*plTrustResult` must stay as they are. After a true answer, the last error carries no meaning.

Both public functions give a bool and, through `plTrustResult`, a trust result. The trust result is preset to `TRUST_E_NOSIGNATURE` before anything is examined. A null or empty path then returns false with that preset still in place, and so does a handle for which `FileHandleDescriptor` gives a negative value. In both cases no signature has been looked at, yet the result is the one an unsigned file would give.

The opposite confusion sits at the end of `VerifyFileSignature`. When `rc` is `ERROR_SUCCESS`, the answer depends on `CheckSignerChain` or `SignedByMaker`. If that test says no, the function returns false while `*plTrustResult` holds `ERROR_SUCCESS`. A caller can work this out by combining the two values, but only if it passed the pointer and knows how to read the combination. The launcher's update check passes an open handle together with the path, so for such a caller a bad handle and an unsigned file are quite different problems.

The obvious alternative is to put the extra reasons into `*plTrustResult`. I reject it because that output is documented as the trust check's result, and callers receive it today with that meaning. Another out parameter or a result enumeration would change the public declarations, which is a lot of disturbance for a diagnostic. The platform layer already has a per-thread last error with `SetLastError` and `GetLastError`, and that is where a Windows programmer looks after a call returns false. Using it leaves both signatures alone.

For the codes I want existing constants that describe the situation. `ERROR_INVALID_PARAMETER` fits a missing path and `ERROR_INVALID_HANDLE` fits a handle without a descriptor. For a trusted signature with the wrong signer I choose `ERROR_INVALID_DATA`. `ERROR_ACCESS_DENIED` would suggest a permission problem with the file, which is misleading here. A failed trust check needs no code of its own, because `rc` already says what went wrong and can be passed on as a `DWORD`. Failed trust results are probably all HRESULT-style values with the top bit set, so they should not collide with the small Win32 codes.

All the exits can share one helper, `AnswerWithReason`. It takes a `DWORD` reason, returns true for `ERROR_SUCCESS`, and otherwise stores the reason and returns false. That keeps the answer and its explanation together, so no exit can return false without setting a reason. The three fixed codes get names beside it, so the places that refuse read as what they mean.

Order matters at the end of both functions. `CloseTrust` makes another system call, and a later call on the same thread may replace the last error. The reason therefore has to be kept in a local variable, or in `rc`, until the trust state is closed, and stored only after that. In `VerifyFileSignature` I start `dwReason` from `rc` and change it to the signer code only when the trust check passed and the signer test failed. The signer test still runs before the state is closed, because it reads `data.hWVTStateData`. The `CAutoFunTrace` object is destroyed after the value is stored, but it only holds a string, so it should not disturb the last error.

Take `VerifyFileSignature` with the path `u""`, no handle, and a pointer to a `LONG`. Today it returns false and the `LONG` holds `TRUST_E_NOSIGNATURE`, with nothing to show that the path was the problem. With the new behaviour both of those stay the same, and `GetLastError()` gives `ERROR_INVALID_PARAMETER`, which is 87. `IsFileTrusted` with the same path behaves the same way.

Now take a file whose signature verifies, with an expected signer that its chain does not contain. Today `rc` is 0, `CheckSignerChain` gives false, and the caller sees false beside a trust result of 0. Afterwards the last error is also 13, `ERROR_INVALID_DATA`. If the trust check fails instead, say with `TRUST_E_NOSIGNATURE`, the last error is that same value as a `DWORD`, and it now really means that the verification ran and returned it.

On a true answer I leave the last error alone instead of resetting it to 0. The usual Win32 convention is to read it only after a failure, and the trust calls may have changed it on the way. One visible effect remains: a false answer now overwrites whatever last error the thread held before. A caller that wants to keep an earlier code has to save it first, and I should check that none relies on the old value surviving.

A test should set the last error to an unrelated value before each call and then check all four reasons: an empty path and a null path, a non-null handle that did not come from `CreateFileW`, an unsigned file, and a trusted file with a signer that does not match. For each one it should also assert that the bool and `*plTrustResult` are what they are today. `IsFileTrusted` needs the path case and the failed trust case. It should also still accept the trusted file whose signer is refused, because it never tests the signer.

@@ -3,6 +3,9 @@
  * already. Both public functions run trustcall::VerifyTrust and release its state with CloseTrust.
  * VerifyFileSignature goes on to judge the signer, by CheckSignerChain or by the looser
  * SignedByMaker, while IsFileTrusted stops at the trust result.
+ * When either of them answers false, GetLastError() gives the reason: ERROR_INVALID_PARAMETER for
+ * a missing path, ERROR_INVALID_HANDLE for a handle with no open file behind it, the trust result
+ * when the trust check failed, and ERROR_INVALID_DATA when only the signer was refused.
  */
 #include "common/FileSignatureOpen.h"
 
@@ -19,6 +22,23 @@
 #include "common/FileSignature.h"
 
 namespace {
+
+// Reasons for a false answer that the trust result cannot express: for the first two no signature
+// was looked at, and for the last one the trust check itself passed.
+constexpr DWORD kReasonNoPath = ERROR_INVALID_PARAMETER;
+constexpr DWORD kReasonNoOpenFile = ERROR_INVALID_HANDLE;
+constexpr DWORD kReasonSignerRefused = ERROR_INVALID_DATA;
+
+// The answer of a public function: true for ERROR_SUCCESS, else false with the reason left as the
+// thread's last error. Call it after CloseTrust, which may replace the last error. A true answer
+// leaves the last error as it is.
+bool AnswerWithReason(DWORD dwReason) {
+  if (dwReason == ERROR_SUCCESS) {
+    return true;
+  }
+  SetLastError(dwReason);
+  return false;
+}
 
 // A signer certificate named as the maker, with no authority asked for.
 bool SignedByMaker(HANDLE hTrustState) {
@@ -66,14 +86,14 @@
     *plTrustResult = TRUST_E_NOSIGNATURE;
   }
   if (!szFilePath || !*szFilePath) {
-    return false;
+    return AnswerWithReason(kReasonNoPath);
   }
   HANDLE hOpen = nullptr;
   if (hFile && hFile != INVALID_HANDLE_VALUE) {
     // The bytes checked are those of the open file, whatever the path names by now.
     if (jvxwin::FileHandleDescriptor(hFile) < 0) {
       // A handle without a descriptor is refused instead of falling back to the path.
-      return false;
+      return AnswerWithReason(kReasonNoOpenFile);
     }
     hOpen = hFile;
   }
@@ -83,14 +103,18 @@
   if (plTrustResult) {
     *plTrustResult = rc;
   }
-  bool bOk = false;
+  // A failed trust check is its own reason; the signer is judged only after a passed one.
+  DWORD dwReason = static_cast<DWORD>(rc);
   if (rc == ERROR_SUCCESS) {
-    bOk = (szExpectedSigner || bRootRequired)
-              ? CheckSignerChain(data.hWVTStateData, szExpectedSigner)
-              : SignedByMaker(data.hWVTStateData);
+    const bool bSignerOk = (szExpectedSigner || bRootRequired)
+                               ? CheckSignerChain(data.hWVTStateData, szExpectedSigner)
+                               : SignedByMaker(data.hWVTStateData);
+    if (!bSignerOk) {
+      dwReason = kReasonSignerRefused;
+    }
   }
   trustcall::CloseTrust(&data);
-  return bOk;
+  return AnswerWithReason(dwReason);
 }
 
 // Says nothing about who signed: any signer that passes the trust verification gives true.
@@ -100,7 +124,7 @@
     *plTrustResult = TRUST_E_NOSIGNATURE;
   }
   if (!szFilePath || !*szFilePath) {
-    return false;
+    return AnswerWithReason(kReasonNoPath);
   }
   WINTRUST_DATA data;
   WINTRUST_FILE_INFO file;
@@ -109,5 +133,5 @@
     *plTrustResult = rc;
   }
   trustcall::CloseTrust(&data);
-  return rc == ERROR_SUCCESS;
+  return AnswerWithReason(static_cast<DWORD>(rc));
 }
